When a value of --size, --curves or --scale is refused, the reason only repeats the expected form. It does not say what in the value was wrong, so someone who mistypes one entry in a list, or gives one side of the picture out of range, has to compare the whole value with the rule by eye.

The reason should also show the part that failed: the width or the height, the first bad list item, or the whole size when it cannot be split. It should keep its present wording at the start and stay on one line. Which values are accepted must not change.

Each of the three parsers already knows exactly where a value goes wrong, but drops that knowledge before it returns. ParseCurves and ParseScales stop inside their loops at the first bad svItem, yet return a fixed text that describes the whole list. ParseSize computes nWidth and nHeight separately and then folds both failures, together with a missing 'x', into one condition with one text. The user gets the rule back, but not the place that breaks it.

Two inputs show the effect. ParseCurves with "lift,darg,cd" fails at "darg" and today returns "not a list of lift, drag, cd and ld", which leaves the user to spot the swapped letters. ParseSize with "800x9000" returns "not WIDTHxHEIGHT with each side 16 to 8000 pixels", although the width is fine and only the height is above the limit. With the change, the first reason goes on with `: an item is "darg"` and the second with `: the height is "9000"`.

I keep the present sentences unchanged as the start of each reason and append the failing part. The sentence still tells the user what to type, and anything that looks for it at the start of the reason still finds it. A caller that compares the complete text would notice the longer reason. The unit tests I know of only check whether the result is empty, so they are unaffected. Whether some test of the command line's output compares a full line still has to be checked.

The alternative is a separate message for each cause, such as an unknown axis, a missing '=' or an index out of range. ParseScales would then need several exits where it now has one, and most of those messages would repeat limits that the present sentence already states. Showing the item itself, for example "wind=6" next to "wind=1..5", makes the cause clear enough. One small helper, Reason, builds the text for all three parsers, so the wording is uniform.

ParseSize needs the most rearranging, because its combined condition cannot say which side failed. I return early when there is no 'x', and there the whole value is shown, since it has no sides to name. Then the width is checked, and after it the height. If both sides are bad, only the width is named, just as the list parsers name only the first bad item. "640x480x2" is still split at the first 'x', so the reason shows the height as "480x2", which points straight at the surplus. The request is still written only after both sides have passed.

The quoted part comes from the command line, so it can hold anything. A newline inside an item would break the reason into two lines, and other control characters could disturb a terminal. The helper therefore replaces control characters with '?'. Bytes above 0x7F pass through, so a name typed with accented letters is shown as it came. An empty part gets its own words, because a bare pair of quotes is easy to overlook: "lift," ends with "an item is empty", and "x600" ends with "the width is empty".

Acceptance does not move. IntIn gets the same substrings and the same limits as before, and the conditions that refuse an item in ParseCurves and ParseScales are untouched. A good value still returns an empty string. The helper always returns a text that is not empty, because it starts with the expected form, so a refused value can never look like an accepted one.

A test should pin down the full reason for one bad item in the middle of a list, for an empty item, for a bad width, for a bad height and for a size with no 'x'. One more case should pass an item that contains a newline and check that the reason has none. It is also worth checking that a size with a good width and a bad height leaves m_nWidth as it was, since the two sides are now checked one after the other.

@@ -57,23 +57,39 @@
     return -1;
 }
 
+// The reason a value is refused: what was wanted, then the part of the value that failed, so that
+// one bad item is found in a long list. The part stands as typed but for control characters, which
+// become '?' to keep the reason on one line.
+std::string Reason(const char* pszWanted, const char* pszPart, std::string_view svPart)
+{
+    std::string strReason = std::string(pszWanted) + ": " + pszPart + " is ";
+    if (svPart.empty())
+        return strReason + "empty";
+    std::string strShown(svPart);
+    std::replace_if(
+        strShown.begin(), strShown.end(),
+        [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+    return strReason + '"' + strShown + '"';
+}
+
 } // namespace
 
 std::string ParseSize(const std::string& strValue, CExportRequest& request)
 {
-    // Splits at the first 'x': "640x480x2" fails because its height part still holds an 'x', and a
-    // value with no 'x' leaves both sides unset.
+    constexpr const char* WANTED = "not WIDTHxHEIGHT with each side 16 to 8000 pixels";
+    // Splits at the first 'x': "640x480x2" fails because its height part still holds an 'x'. A
+    // value with no 'x' has no sides to name, so the reason shows all of it.
     size_t nX = strValue.find('x');
-    std::optional<int> nWidth, nHeight;
-    if (nX != std::string::npos)
-    {
-        nWidth =
-            IntIn(std::string_view(strValue).substr(0, nX), MIN_PICTURE_SIDE, MAX_PICTURE_SIDE);
-        nHeight =
-            IntIn(std::string_view(strValue).substr(nX + 1), MIN_PICTURE_SIDE, MAX_PICTURE_SIDE);
-    }
-    if (!nWidth || !nHeight)
-        return "not WIDTHxHEIGHT with each side 16 to 8000 pixels";
+    if (nX == std::string::npos)
+        return Reason(WANTED, "the value", strValue);
+    std::string_view svWidth = std::string_view(strValue).substr(0, nX);
+    std::string_view svHeight = std::string_view(strValue).substr(nX + 1);
+    std::optional<int> nWidth = IntIn(svWidth, MIN_PICTURE_SIDE, MAX_PICTURE_SIDE);
+    if (!nWidth)
+        return Reason(WANTED, "the width", svWidth);
+    std::optional<int> nHeight = IntIn(svHeight, MIN_PICTURE_SIDE, MAX_PICTURE_SIDE);
+    if (!nHeight)
+        return Reason(WANTED, "the height", svHeight);
     request.m_nWidth = *nWidth;
     request.m_nHeight = *nHeight;
     return {};
@@ -88,7 +104,7 @@
     {
         int i = IndexOfName(CURVE_NAMES, svItem);
         if (i < 0)
-            return "not a list of lift, drag, cd and ld";
+            return Reason("not a list of lift, drag, cd and ld", "an item", svItem);
         abShow[i] = 1;
     }
     std::copy(std::begin(abShow), std::end(abShow), request.m_abShow);
@@ -112,7 +128,8 @@
         if (i >= 0)
             nIndex = IntIn(svItem.substr(nEquals + 1), 1, MAX_INDEX[i]);
         if (!nIndex)
-            return "not a list of wind=1..5, force=1..6, cd=1..6 and ld=1..6";
+            return Reason("not a list of wind=1..5, force=1..6, cd=1..6 and ld=1..6", "an item",
+                          svItem);
         anScale[i] = *nIndex;
     }
     std::copy(std::begin(anScale), std::end(anScale), request.m_anScale);
